The image window benchmarks leave their test data behind. Each run that opens a window writes a 4096 x 4096 frame, about 32 MiB, into a new temporary folder, and that folder is still on the disk after the program ends normally. The folder also stays when the frame cannot be written and the process stops. If no temporary folder can be created, the frame is aimed at the root of the disk instead. Repeated runs slowly fill the temporary directory. We want the folder gone in both of the first two cases, and no write outside a temporary folder in the third.

`Bench` holds a `QTemporaryDir` named `folder`, and the frame is written there as `campo.fit`. `QTemporaryDir` deletes its directory and everything in it from its destructor, so cleanup depends on that destructor running. It never does, because `Shared()` creates the object with `static Bench* bench = new Bench;` and nothing deletes it. When the process ends, the operating system takes back the memory but not the files.

With the present lines, the frame is 4096 x 4096 sixteen-bit values, which is 33 554 432 bytes of pixels plus a header. Three complete runs therefore leave three temporary folders and roughly 96 MiB. With the new lines, each run deletes its own folder before `main` returns, so the same three runs leave nothing of theirs behind.

The leak in `Shared()` is deliberate, and its comment gives the reason: the bench contains a `StarSelectionDialog`, and a dialog must not outlive the application. A plain function-local static `Bench` would run the destructor, but only after `main` has returned. By then the `QApplication` is gone, since it is a local variable of `RunDesktopBenchmarks`. Destroying a widget at that point is exactly what the comment warns against, so I need a moment that comes after the last benchmark but before the application is torn down.

Qt has a hook for that moment. `qAddPostRoutine` registers a function that the application's destructor calls, and `QApplication` calls it before it clears away its own widget state, so a dialog can still be destroyed normally. It also needs no change to `RunDesktopBenchmarks`, which is shared with other desktop benchmarks and should not have to know about this bench. The `aboutToQuit` signal looks similar, but it belongs to the end of `exec()`, and the benchmark main never enters the event loop that way.

I also consider moving only the `QTemporaryDir` out of `Bench` into its own static, because it does not need the application to exist. That would remove the folder while the dialog and the session still leak, and it would split one lifetime into two. Keeping the folder as a member is simpler, and its position already helps. Members are destroyed in reverse order of declaration, so `folder`, being first, goes after the context and the dialog. I record this in a comment, because reordering the members would quietly change it.

For ownership I use a `std::unique_ptr<Bench>` at namespace scope, which the post routine resets. `Shared()` builds the bench on first use and registers the routine in the same branch, so the routine is registered once. When a filter selects no benchmark, no bench is built, no folder is created and no routine is registered. After the reset the pointer is empty, so its own static destruction after `main` has nothing left to do. The file already uses `std::unique_ptr` without including `<memory>` directly, and I add that header now that the lifetime of the bench rests on it.

The failure path needs separate care. Today `WriteFrame` calls `std::abort()` itself when `WriteFits16` fails. `std::abort()` runs no destructors and no post routines, so the new hook cannot help there, and the folder that already exists would remain. `WriteFrame` only knows a path, while the folder belongs to `Bench`. I therefore let `WriteFrame` return the `Status` of the write, and the constructor calls `folder.remove()` before it aborts. The process still stops in the same way, because without the frame there is nothing to open.

The third case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so the present lines set `appDir` to `/` and the frame path to `/campo.fit`. An ordinary user probably gets a failed write and an abort, but a process with enough rights, such as one in a container running as root, would put the frame in the root directory. No temporary folder would ever own that file. Checking `folder.isValid()` at the top of the constructor stops the process before either path is formed, and nothing has to be removed because nothing exists yet.

What the benchmarks measure should not move. The frame has the same pixels and the same file name, the bench is still built once on first use, and the removal happens in the application's destructor, after all the timing is over. The path reaches the image window setup with the same value as before. `WriteFrame` has a single caller and sits in an unnamed namespace, so its new signature affects no other file.

There is no unit test around a benchmark program, so I would check this by hand. With the temporary directory pointed at an empty folder, that folder should be empty again after a normal run. It should also be empty after a run where the write fails, for instance on a small file system that cannot hold 32 MiB. Pointing the temporary directory at a path that does not exist should abort without creating `/campo.fit`.

@@ -1,6 +1,7 @@
 // The image window on a 4096 x 4096 frame: opening it (load, automatic
 // levels, first picture on the screen), and the new picture after a change of
-// "Fondo" or of the zoom.
+// "Fondo" or of the zoom. The frame is written to a temporary folder, which is
+// removed when the application ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/app_context.h"
@@ -25,9 +27,9 @@
 // 4096 x 4096 sixteen-bit pixels make 16 777 216 values, 32 MiB in memory.
 constexpr int kSide = 4096;
 
-// A sky of about 1000 ADU with noise and a star every 128 pixels.
-std::string WriteFrame(const QString& folder) {
-  const std::string path = (folder + QStringLiteral("/campo.fit")).toStdString();
+// Writes to `path` a sky of about 1000 ADU with noise and a star every 128 pixels. A failure is
+// left to the caller, which owns the folder and has to remove it before the process stops.
+Status WriteFrame(const std::string& path) {
   FitsImage16 frame;
   frame.width = kSide;
   frame.height = kSide;
@@ -48,22 +50,31 @@
           static_cast<uint16_t>(950 + (state >> 26) + star);
     }
   }
-  // Without the frame there would be nothing to open, so the process stops here.
-  if (!WriteFits16(path, frame).ok()) std::abort();
-  return path;
+  return WriteFits16(path, frame);
 }
 
 struct Bench {
+  // Holds the frame and the files the window writes; its destructor removes them all from the
+  // disk. It is declared first, so it is destroyed after the members that may still use it.
   QTemporaryDir folder;
   AppContext context;
   StarSelectionDialog selection;
   std::string path;
 
   Bench() {
+    // `folder.path()` is empty when the folder could not be created, and the paths below would
+    // then point at the root of the disk.
+    if (!folder.isValid()) std::abort();
     // Points the session's folder at the temporary directory, so files the window writes stay out
     // of the user's folder.
     context.session.appDir = (folder.path() + QStringLiteral("/")).toStdString();
-    path = WriteFrame(folder.path());
+    path = (folder.path() + QStringLiteral("/campo.fit")).toStdString();
+    // Without the frame there would be nothing to open, so the process stops here. std::abort()
+    // runs no destructors, so the folder has to be removed explicitly first.
+    if (!WriteFrame(path).ok()) {
+      folder.remove();
+      std::abort();
+    }
   }
   std::unique_ptr<ImageWindow> Open() {
     ImageWindowSetup setup;
@@ -78,10 +89,23 @@
   }
 };
 
-// Kept to the end: its dialog must not outlive the application.
+// The bench all the benchmarks share; empty until the first of them asks for it.
+std::unique_ptr<Bench> sharedBench;
+
+// Destroys the bench, and with it the temporary folder and the frame.
+void DropShared() {
+  sharedBench.reset();
+}
+
+// Kept until the application ends, but no longer: its dialog must not outlive the application. A
+// post routine is called from the application's destructor, while widgets can still be destroyed.
+// Leaving the bench to static destruction would be too late, because that runs after main().
 Bench& Shared() {
-  static Bench* bench = new Bench;
-  return *bench;
+  if (!sharedBench) {
+    sharedBench = std::make_unique<Bench>();
+    qAddPostRoutine(DropShared);
+  }
+  return *sharedBench;
 }
 
 void BM_ImageWindowOpens(benchmark::State& state) {
